When a bucket of average hashes is split, every rating and equality test still goes through the general byte-array comparison, even for the usual eight-byte hashes that the descent already rates from their 64 bits. The eight-byte check and the loading of the bits are also written out separately for the descent and for the stored pivots. Splitting should rate eight-byte hashes from their bits as well, with one shared definition of that rating, so that filing many images costs less. Pivots, tie handling, leaf placement and results for hashes of other lengths must stay exactly as they are.

The tree rates hashes in two situations. The descent in `bucketFor` compares an incoming hash with the two pivots of a split node, and when all three have eight bytes it XORs 64-bit words and counts the set bits. `split` compares the leaves of an overfull bucket with two moving pivots, and there each comparison is a call to `hashSim` or to the hash's `!=` operator on byte arrays. The fast route therefore exists, but the part of filing that makes the most comparisons at once does not use it.

The amount of work is easy to count. The data sets build this tree with a bucket size of 10, so a normal split sees 11 leaves. The pivot loop rates ten of them against both pivots, which is 20 calls. The placement loop rates all 11 against both new nodes, which is 22 more. That makes 42 calls to `hashSim` per split, and each call has to go from the hash object to its separately stored bytes again. I have no measurement of the gain, only this count of repeated reads.

The second weakness is duplication. `keepPair` tests both pivots for a size of 8 and copies their bytes with `memcpy`, and `bucketFor` does the same for the incoming hash. The formula with `float(8 * 8)` stands twice in the descent. If I simply wrote the same thing into `split`, there would be a third copy of the size test and more copies of the formula, and these must all agree. A leaf that `split` places by one rule and the descent looks for by another would no longer stand where its hash leads.

So I introduce a small file-local struct, `RatedHash`. It holds a pointer to the hash and, when the hash has eight bytes, its bits and an `is64` flag. Its `sim` uses the bits when both sides have them and otherwise calls `hashSim`; its equality operator makes the same choice. The static `bitsSim` is the single place for the 64-bit formula, and the descent calls it directly because a split node already keeps its pivots' bits in `pairBits`. `keepPair` and `bucketFor` load their bits through the same constructor.

In `split` I build one `RatedHash` per leaf before choosing pivots and then work on that list. An alternative is to keep the bits in each leaf permanently, which would save even this one read. That would enlarge every leaf and change the class declaration for the sake of an operation that happens only when a bucket overflows. A temporary list of about 11 small entries is enough. The list is a `QVector`, so the struct also gets a default constructor, which that container expects of its elements.

The results must not move, so I check the arithmetic. `hashSim` is defined as one minus the differing bits divided by eight times the shorter length, clamped to the range from 0 to 1. For two eight-byte hashes the divisor is 64 and the count lies between 0 and 64, so the clamp has no effect. Every multiple of 1/64 in that range is exact in a `float`, so `bitsSim` gives the same value and not merely a close one. This matters when one pivot has eight bytes and the other does not, because a value from `bitsSim` is then compared with one from `hashSim`.

Take pivot A with no bits set, pivot B with 16 bits set, and a leaf with 12 of those 16 bits set. The leaf differs from A in 12 bits and from B in 4, so the ratings are 0.8125 and 0.9375. The present calls to `hashSim` send it to B, and so does `bitsSim`. A leaf with only 8 of the 16 bits set differs from each pivot in 8 bits, and both routes rate it 0.875 twice. The `>=` in the placement sends it to A in both cases, which matches the descent, where B is taken only when `sB > sA`.

Hashes of other lengths keep the general route. If an eight-byte leaf meets a pivot of 32 bytes, `is64` is false on one side, so `sim` calls `hashSim` with the pivot on the left, as today. Equality between those two goes to the hash's own operator and is false because the lengths differ. For two eight-byte hashes, comparing the `quint64` values is the same as comparing all the bytes. The byte order of the machine is irrelevant, since both sides are loaded alike and only equality and the number of differing bits are used.

Lifetimes need some care. The pivots become pointers into the list, so the list must not grow once they are taken; it is filled completely first and afterwards read only through `at`. Each entry points at the hash inside its leaf, and `split` only detaches and re-hangs the leaves. The new nodes still receive their own copy of the pivot hash, through `*a->hash` and `*b->hash`. Placement can then rate against `a` and `b` instead of the nodes' pivots, because those are copies of the same hashes. The leaves are still moved in list order, so the order of children in both buckets stays the same.

A test should fill a bucket past its limit with eight-byte hashes and check the owners in each resulting bucket, including a leaf that is equally near to both pivots. A second case should mix eight-byte and 32-byte hashes and compare the placement with one worked out from `hashSim`. Both describe today's behaviour, so they should hold before and after the change. No caller has to be adapted, since the signatures of `bucketFor`, `split` and `keepPair` stay as they are.

@@ -1,6 +1,40 @@
 #include "trees/KDTreeAvgHash.h"
 
+#include <QVector>
+
 #include <cstring>
+
+namespace
+{
+
+// A hash as the descent and the split rate it: with eight bytes (the usual 8 x 8 bits) its bits
+// are read once, and two such hashes are compared without their byte arrays.
+struct RatedHash
+{
+    const FeatureAvgHash* hash = nullptr; // non-owning
+    quint64 bits = 0;                     // set only when is64
+    bool is64 = false;
+
+    RatedHash() = default;
+    explicit RatedHash(const FeatureAvgHash& h) : hash(&h), is64(h.hashBytes.size() == 8)
+    {
+        if (is64)
+            std::memcpy(&bits, h.hashBytes.constData(), 8);
+    }
+
+    // hashSim of two eight-byte hashes, from their bits.
+    static float bitsSim(quint64 x, quint64 y) { return 1.0f - float(qPopulationCount(x ^ y)) / float(8 * 8); }
+    float sim(const RatedHash& other) const
+    {
+        return is64 && other.is64 ? bitsSim(bits, other.bits) : hash->hashSim(*other.hash);
+    }
+    bool operator==(const RatedHash& other) const
+    {
+        return is64 && other.is64 ? bits == other.bits : *hash == *other.hash;
+    }
+};
+
+} // namespace
 
 KDTreeAvgHash::KDTreeAvgHash(int nLeaf, Selector select) : KDTreeFeatureBase(nLeaf, std::move(select)) {}
 
@@ -8,24 +42,23 @@
 {
     pair[0] = a;
     pair[1] = b;
-    pairIs64 = a->pivot.hashBytes.size() == 8 && b->pivot.hashBytes.size() == 8;
+    const RatedHash ratedA(a->pivot);
+    const RatedHash ratedB(b->pivot);
+    pairIs64 = ratedA.is64 && ratedB.is64;
     if (pairIs64) {
-        std::memcpy(&pairBits[0], a->pivot.hashBytes.constData(), 8);
-        std::memcpy(&pairBits[1], b->pivot.hashBytes.constData(), 8);
+        pairBits[0] = ratedA.bits;
+        pairBits[1] = ratedB.bits;
     }
 }
 
 KDTreeAvgHashNode* KDTreeAvgHash::bucketFor(const FeatureAvgHash& hash) const
 {
     // an eight-byte hash meets the eight-byte pivots of a split node as hashSim rates them
-    const bool is64 = hash.hashBytes.size() == 8;
-    quint64 bits = 0;
-    if (is64)
-        std::memcpy(&bits, hash.hashBytes.constData(), 8);
-    return descendNoLock([&hash, is64, bits](KDTreeAvgHashNode* split) {
-        if (is64 && split->pairIs64) {
-            const float sA = 1.0f - float(qPopulationCount(bits ^ split->pairBits[0])) / float(8 * 8);
-            const float sB = 1.0f - float(qPopulationCount(bits ^ split->pairBits[1])) / float(8 * 8);
+    const RatedHash rated(hash);
+    return descendNoLock([&hash, &rated](KDTreeAvgHashNode* split) {
+        if (rated.is64 && split->pairIs64) {
+            const float sA = RatedHash::bitsSim(rated.bits, split->pairBits[0]);
+            const float sB = RatedHash::bitsSim(rated.bits, split->pairBits[1]);
             return sB > sA ? split->pair[1] : split->pair[0];
         }
         KDTreeAvgHashNode* best = nullptr;
@@ -48,25 +81,27 @@
         return false;
     const QList<KDTreeAvgHashElem*> leaves = bucket->children;
     const int n = leaves.size();
-    auto hashAt = [&leaves](int i) -> const FeatureAvgHash& {
-        return static_cast<KDTreeAvgHashLeaf*>(leaves.at(i))->hash;
-    };
+    // the leaves' hashes in leaf order, each read once for all the ratings below
+    QVector<RatedHash> rated;
+    rated.reserve(n);
+    for (const KDTreeAvgHashElem* leaf : leaves)
+        rated.append(RatedHash(static_cast<const KDTreeAvgHashLeaf*>(leaf)->hash));
 
     // Pivot A is the first hash, pivot B the first that differs from it (the last when none).
-    // The pivots point at the leaves' hashes, which the split does not change.
-    const FeatureAvgHash* a = &hashAt(0);
-    const FeatureAvgHash* b = &hashAt(n - 1);
+    // The pivots point into rated, which is complete and does not change any more.
+    const RatedHash* a = &rated.at(0);
+    const RatedHash* b = &rated.at(n - 1);
     for (int i = 1; i < n; ++i) {
-        if (hashAt(i) != *a) {
-            b = &hashAt(i);
+        if (!(rated.at(i) == *a)) {
+            b = &rated.at(i);
             break;
         }
     }
     // Each hash in turn replaces the pivot it is strictly more similar to.
     for (int j = 1; j < n; ++j) {
-        const FeatureAvgHash& h = hashAt(j);
-        const float sA = a->hashSim(h);
-        const float sB = b->hashSim(h);
+        const RatedHash& h = rated.at(j);
+        const float sA = a->sim(h);
+        const float sB = b->sim(h);
         if (sB > sA)
             b = &h;
         else if (sA > sB)
@@ -84,14 +119,14 @@
     for (KDTreeAvgHashElem* leaf : leaves)
         leaf->parent = nullptr;
     KDTreeAvgHashNode* nodeA = newNodeNoLock(bucket);
-    nodeA->pivot = *a;
+    nodeA->pivot = *a->hash;
     KDTreeAvgHashNode* nodeB = newNodeNoLock(bucket);
-    nodeB->pivot = *b;
+    nodeB->pivot = *b->hash;
     bucket->keepPair(nodeA, nodeB);
     // Ties go to A, as in the descent, so every leaf stands where its hash leads.
-    for (KDTreeAvgHashElem* leaf : leaves) {
-        const FeatureAvgHash& h = static_cast<KDTreeAvgHashLeaf*>(leaf)->hash;
-        leaf->setParent(nodeA->pivot.hashSim(h) >= nodeB->pivot.hashSim(h) ? nodeA : nodeB);
+    for (int i = 0; i < n; ++i) {
+        const RatedHash& h = rated.at(i);
+        leaves.at(i)->setParent(a->sim(h) >= b->sim(h) ? nodeA : nodeB);
     }
     return true;
 }
